On an X11 display with more than one screen, ending the launch feedback works only when the desktop listens on the first screen. The "remove" message goes to the first screen's root window, whichever screen the start came from. If Lumidex is started from another screen and hands over to the running program, the busy pointer there stays until the desktop gives up. The message should reach the root window of every screen, complete and in order on each one. On a display with a single screen, the desktop should receive the same text as today.

EndStartupFeedback picks its target in one expression: it calls xcb_setup_roots_iterator on the connection's setup and takes data->root from the result without advancing the iterator. That is always the root window of the first screen. The short-lived sender window is created under this root, and every xcb_send_event call names it as the destination. Clients that select property changes on another screen's root therefore never get the message.

This matters because of who makes the call. The function exists for a start that hands over to the running program and shows no window of its own, which would otherwise end the feedback. Application.cpp passes it the desktop-startup-id value from the launch data. The running program probably makes the call on behalf of the newer start, so its own X11 connection says little about the screen where the user clicked. The first screen is a guess, and it is wrong for a launcher that runs on a second one.

The nearest alternative is to send to the connection's default screen instead of the first. That helps a program that is itself on the second screen, but it still fails when the running program is on one screen and the new start comes from the other. Reading the screen out of the startup id is no better, because this code treats the id as opaque text and only quotes it. Sending to every root needs no guess. A remove message carries only an id, so a desktop that does not know that id should have nothing to end.

The iterator already offers what I need: its rem field counts the screens that are left, and xcb_screen_next moves to the next one. Both come from xcb/xcb.h, which the file includes. I move the window creation, the cutting into 20-byte pieces and the window's destruction into a helper, SendToRoot, which handles one root window. EndStartupFeedback then builds the text once and calls the helper for each screen. A helper reads better than nesting the existing piece loop inside a screen loop, and it keeps the sender window's lifetime in one short scope.

I considered sharing one sender window between all the screens, which would save a create and a destroy request per extra screen. However, that window is what ties the pieces of one text together. A client that watches several roots on one connection would then see two complete texts under the same window, and it would have to rely on the begin atom to separate them. With a window for each screen, every copy of the text has its own identity. The extra cost is two small requests per additional screen for something that happens once per handed-over start.

Take a plain 30-byte id on a display with two screens. The text is 11 bytes of "remove: ID=", 30 bytes of id and one terminating NUL, so 42 bytes. The present code sends three client messages carrying 20, 20 and 2 bytes to the first root, and the second root gets none. With the new code the first root gets those three messages, and then the second root gets three messages with the same 20, 20 and 2 bytes from a different sender window. On both roots the first message has the type in begin and the other two have the type in more.

An 8-byte plain id is a useful boundary, because 11 + 8 + 1 is exactly 20. It fits in one client message of type begin, with the NUL as its last byte. The two-screen display then gets one message per root instead of a single message on the first. On a display with one screen the loop body runs once, so the text, the pieces and the order of the requests stay as they are now for either id.

Ordering deserves a thought, since a receiver has to rebuild the text from its pieces. SendToRoot queues all the pieces for one root before it destroys the window and returns, so the pieces for different screens are not interleaved. The window is still destroyed only after the last piece for its screen has been queued. The closing xcb_flush stays outside the loop: nothing in the loop waits for a reply, so one flush at the end pushes out the requests for all the screens together.

The early return for missing atoms stays ahead of all this. Atoms belong to the X server and not to a single screen, so the two values are looked up once and passed to each call. The root lookup moves from before the atom requests to after that check, where the screens are first needed. The function's signature does not change, so its caller needs no adjustment. The comment at the top of the file speaks of a single root window, so it has to say that every screen is addressed.

A test would need an X server configured with two screens and a client that selects property changes on both roots. It should pin down that each root receives the complete text including its NUL, that the first piece on each root has the begin type, and that the window named in the pieces is constant within one screen but differs between the two. A second case with one screen should expect three messages for the 30-byte id, which guards against sending the text twice where there is only one root.

@@ -1,8 +1,8 @@
 /*
- * Broadcasts the startup-notification "remove" message for one startup id to the X11 root window.
- * The id is quoted if needed, put into one NUL-terminated text and cut into client messages, sent
- * in order from a short-lived window that ties the pieces together. Without an X11 connection, an
- * id or the two atoms, nothing is sent.
+ * Broadcasts the startup-notification "remove" message for one startup id to the root window of
+ * every X11 screen. The id is quoted if needed, put into one NUL-terminated text and cut into
+ * client messages. Each root window gets them in order from a short-lived window that ties the
+ * pieces together. Without an X11 connection, an id or the two atoms, nothing is sent.
  */
 #include "ui/StartupFeedback.h"
 
@@ -48,21 +48,11 @@
     return quoted + '"';
 }
 
-} // namespace
-
-void EndStartupFeedback(const QString& startupId)
+// Queues the whole text for the root window of one screen. Each call uses a sender window of its
+// own, so that a receiver watching several screens can tell the copies of the text apart.
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray& message)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || startupId.isEmpty())
-        return;
-
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
-
     // The protocol names a window of the sender in each message.
     const xcb_window_t sender = xcb_generate_id(connection);
     // Override-redirect keeps the window manager from managing this window.
@@ -70,7 +60,6 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
-    const QByteArray message = "remove: ID=" + Quoted(startupId.toUtf8());
     // The NUL tells the receiver where the text ends. A 30-byte plain id gives 11 + 30 + 1 = 42
     // bytes, sent as 20, 20 and 2; event{} leaves the last message's unused bytes zero.
     const std::size_t length = static_cast<std::size_t>(message.size()) + 1; // with its terminating NUL
@@ -84,6 +73,27 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, sender);
+}
+
+} // namespace
+
+void EndStartupFeedback(const QString& startupId)
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || startupId.isEmpty())
+        return;
+
+    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+
+    const QByteArray message = "remove: ID=" + Quoted(startupId.toUtf8());
+    // The start may have come from any screen, not just the one this program is on, so each
+    // screen's root window gets the message.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+        SendToRoot(connection, screen.data->root, begin, more, message);
     // xcb only queues the requests above, and no reply is awaited that would push them out.
     xcb_flush(connection);
 }
